The FormatFloat fuzzer writes its values with "0.00", "0.000" and "0.000000" only. FormatFloat also promises to handle "0", whose text has no separator at all, and "0.0", and to throw Exception for a format of another shape. The fuzzer exercises none of these, so a fault there would go unnoticed. Please have it check "0" and "0.0" as strictly as the other formats, with "0" reading back as exactly the rounded value. Please also have it confirm that a few malformed formats are refused with an Exception.

CheckValue passes each value to CheckFormat with three formats, of two, three and six decimals. The declaration of FormatFloat promises more than that: "0" and "0.0" are legal, and a format of any other shape throws Exception. The case without decimals matters most, because its text carries no separator and a formatter may well treat it on a path of its own. I want the fuzzer to cover those promises too.

"0.0" needs nothing but another call, since its text has the same x.y form as the others. "0" cannot simply be added in the same way. The present shape check requires a "." in the magnitude with at least one character before it, so a correct text such as "3" would end the run with "no x.y shape". That requirement has to depend on decimals: with no decimals there must be no point and the magnitude must not be empty, and otherwise the present requirement stays as it is.

The split into whole and fraction needs care as well. When find returns npos, substr(0, point) conveniently gives the whole magnitude, but point + 1 wraps round to 0, so the fraction would also be the whole magnitude and its size would not match decimals. I therefore take an empty fraction when decimals is 0. The checks that follow then work unchanged, because an empty fraction has the required size of 0. An alternative is a separate function for "0", but that would repeat the digit, sign and rounding checks for the sake of one missing character.

Take -2.5 with "0", for which FormatFloat should give "-3". Under the present lines that text would fail, because the magnitude "3" contains no point. Under the new lines point is npos, whole is "3", fraction is empty, and the text passes the shape check. It then reads back as -3, which is what std::round(-2.5) gives. For 0.25 with "0.0" the right text is "0.3", and it goes through the existing x.y branch.

The read-back check allows a gap of halfUnit plus half of readSlack. For "0" that tolerance is loose: if 3.5 came out as "3", the gap would be 0.5 and this particular check would accept it. A stricter statement is available here. The whole number nearest to a finite double, with halves going away from zero, is itself a double, and std::round computes exactly that. StrToFloat promises the nearest double, so back must equal std::round(value). The big-integer check named in the opening comment should catch a wrong tie as well, but this comparison reaches the answer by an independent route. A value such as -0.25 is no trouble, since std::round gives a negative zero, which compares equal to the zero read from "0".

For the refusals I choose four formats that are plainly outside the documented shape: an empty one, ".00" without the leading zero, "0,00" with a comma where the point belongs, and "0.0#" with a foreign character at the end. Each must throw Exception, and if one does not, the story shows the text that came back. I catch only Exception, so anything else that is thrown still stops the run. Building formats from the input bytes would reach more shapes, but it would need a second implementation of the format grammar as an oracle, which is too much for this step.

The refusals run on the dyadic value and not on the raw double. The declaration does not say whether a NaN with a malformed format gives "NAN" or throws, and the fuzzer should not settle that question. The dyadic value is a 32-bit integer over a small power of two, so it is always finite.

The ties need no new generator. An exact half at N places is an odd multiple of 2^-(N+1), so "0" needs a shift of 1 and "0.0" a shift of 2, and shift already runs from 1 to 8. The comment that speaks of three formats becomes false, so it has to say five, and the opening comment should name the new formats, the exact read-back and the refusals.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Any double, from the input's first eight bytes taken as its bits, and a dyadic value built
 // from the same bytes (the only kind of double that can be an exact half), each written
-// with "0.00", "0.000" and "0.000000".
+// with "0", "0.0", "0.00", "0.000" and "0.000000". The dyadic value is also given to a few
+// malformed formats, each of which must be refused with an Exception.
 // Properties: NaN and the infinities give their fixed texts; any other value gives
-// -?digits<separator>N digits, with no needless leading zero and no minus sign before a
+// -?digits<separator>N digits ("0" gives -?digits alone, which reads back as exactly the
+// rounded value), with no needless leading zero and no minus sign before a
 // value that rounds to zero; the decimal it shows is the value rounded to N places, half
 // away from zero, checked exactly with big integers; StrToFloat reads it back to within
 // half a unit of the last place (plus the reading's own rounding); and the ",", "٫" texts
@@ -193,13 +195,21 @@
         return;
     }
 
-    // Shape: -?digits.N digits, the whole part without a needless leading zero.
+    // Shape: -?digits.N digits, or -?digits alone when N is 0, the whole part without a
+    // needless leading zero.
     const bool minus = !text.empty() && text.front() == '-';
     const std::string_view magnitude = std::string_view(text).substr(minus ? 1 : 0);
     const std::size_t point = magnitude.find('.');
-    Require(point != std::string_view::npos && point > 0, [&] { return where + ": no x.y shape"; });
+    if (decimals == 0) {
+        Require(point == std::string_view::npos && !magnitude.empty(),
+                [&] { return where + ": not a whole number"; });
+    } else {
+        Require(point != std::string_view::npos && point > 0,
+                [&] { return where + ": no x.y shape"; });
+    }
     const std::string_view whole = magnitude.substr(0, point);
-    const std::string_view fraction = magnitude.substr(point + 1);
+    const std::string_view fraction =
+        decimals == 0 ? std::string_view{} : magnitude.substr(point + 1);
     Require(IsDigits(whole) && IsDigits(fraction) &&
                 fraction.size() == static_cast<std::size_t>(decimals),
             [&] { return where + ": not -?digits.digits with " + std::to_string(decimals); });
@@ -224,9 +234,35 @@
     const long double gap = std::fabs(static_cast<long double>(back) - value);
     Require(gap <= halfUnit + readSlack / 2,
             [&] { return where + ": reads back as " + Hex(back) + ", too far from the value"; });
+    if (decimals == 0) {
+        // The rounded value is itself a double, so here the reading must be exact.
+        const double rounded = std::round(value);
+        Require(back == rounded, [&] {
+            return where + ": reads back as " + Hex(back) + ", expected " + Hex(rounded);
+        });
+    }
+}
+
+// Formats of a shape FormatFloat does not know, for a finite value.
+void CheckRefusedFormats(double value) {
+    for (const char* format : {"", ".00", "0,00", "0.0#"}) {
+        std::string text;
+        bool refused = false;
+        try {
+            text = FormatFloat(format, value, TFormatSettings{});
+        } catch (const Exception&) {
+            refused = true;
+        }
+        Require(refused, [&] {
+            return std::string("FormatFloat(\"") + format + "\", " + Hex(value) +
+                   ") = " + Quoted(text) + ", expected an Exception";
+        });
+    }
 }
 
 void CheckValue(double value) {
+    CheckFormat(value, "0", 0);
+    CheckFormat(value, "0.0", 1);
     CheckFormat(value, "0.00", 2);
     CheckFormat(value, "0.000", 3);
     CheckFormat(value, "0.000000", 6);
@@ -241,9 +277,11 @@
     CheckValue(std::bit_cast<double>(bits));
 
     // An exact half at N places is an odd multiple of 2^-(N+1): a 32-bit integer over a
-    // small power of two reaches every kind of tie of the three formats.
+    // small power of two reaches every kind of tie of the five formats.
     const auto numerator = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     const int shift = 1 + static_cast<int>((bits >> 32) % 8);
-    CheckValue(std::ldexp(static_cast<double>(numerator), -shift));
+    const double dyadic = std::ldexp(static_cast<double>(numerator), -shift);
+    CheckValue(dyadic);
+    CheckRefusedFormats(dyadic);
     return 0;
 }
